In the label row form, the number of labels can only be changed by typing a new figure. Most corrections are small, one label more or ten fewer, so retyping the figure is slow and easy to get wrong. While that field has the focus, Up and Down should change the number by 1, and PageUp and PageDown by 10. The keys should never take the number below 1 or above 999, and Down should leave a 0 as it is. A number changed this way must count as a modification, so that cancelling still asks first.

The form binds the number of labels with `COUNTGET` on id 105, passing `modified` as its change callback, and does nothing more with the field. The returned `TGET` pointer is dropped, so no key has a meaning of its own there beyond ordinary editing. Going from 12 to 13 labels means typing the whole figure again, or moving the cursor and replacing a digit. For a field that is mostly nudged up or down, a step on the arrow keys is the natural addition.

The toolkit already has the right place for this. Every window has a `BKEYDOWN` hook that receives the virtual-key code and returns true when it has dealt with the key, which then goes no further. I keep the pointer that `COUNTGET` returns and set the hook on that one field, so the other four fields keep their keys. Up and Down buttons beside the field would need new items in the dialog template, and binding an id the template lacks ends the program. Changing `COUNTGET` itself would give the keys to every form that uses it, which is more than this need justifies.

The step has to start from what the field shows, not from `f.barre`. The bound variable is written only when the field loses the focus, so it can be behind the screen. Suppose the row opens with 3 labels and the user types 12 and then presses Up. Reading the variable would give 4 and discard the typing, whereas `textValue()` reads the 12 and the result is 13. Under the present lines the same key press reaches no hook of this form and the number stays 12.

The limits need some care at both ends. The field's picture is "999", so 999 is the largest number it can show, and the confirm check refuses 0, so 1 is the smallest useful result. A plain clamp to that range would behave badly for values already outside it. A new row starts at 0, and clamping 0 minus 1 would turn Down into an increase to 1. I therefore make a downward step never return more than the current number, and an upward step never return less.

With those rules, PageUp on 12 gives 22, PageDown on 5 gives 1, and PageUp on 995 gives 999. On a new row, Up takes 0 to 1, PageUp takes it to 10, and Down leaves it at 0. If a stored row somehow holds 1500, the field shows asterisks and `textValue()` returns the number as it is. Up then leaves 1500 alone, and Down brings it to 999, which the field can display again.

Once a new number is known, it goes into the variable with `VARPUT` and onto the screen with `REFRESH`. `REFRESH` leaves the cursor at the end with nothing selected, so a digit typed next would be appended: 13 followed by a 5 would become 135. When the field gets the focus its whole text is selected, so typing replaces it. I restore that state with `selectAll()` on the editor and `copyOut()`, which keeps typing after a step consistent with typing on arrival.

Changing the value from code does not go through the editor's key handling, so I can't rely on the change callback running by itself. The hook calls `modified` explicitly, but only when the number has really changed. Cancelling after a step from 12 to 13 therefore asks as it does after typing, while Up on 999 does not mark an untouched form as modified. The four keys are consumed even when the number stays put, so holding Down at 1 doesn't suddenly do something else.

That last choice has a consequence to check. If the dialog moves the focus between fields on Up or Down, the hook takes that away on this field, and Tab remains for leaving it. It also still has to be checked that the dialog calls `BKEYDOWN` before any handling of its own for these four keys. The hook's description suggests it does, since a handled key goes no further.

A test should drive the shown form through real key presses rather than call the helper. It should pin 12 to 13 with Up, 5 to 1 with PageDown, 995 to 999 with PageUp, and 0 staying 0 with Down. It should also type a figure before stepping, type a digit after stepping to see the number replaced, and confirm the form to see the stepped number in `BARRE`. Finally, it should check that `LMODIFY` is set by a real step and stays false for a key press at the limit.

@@ -1,4 +1,5 @@
-// ETICHETTA: one row of the label list (see etichetta.h).
+// ETICHETTA: one row of the label list (see etichetta.h). In the number of
+// labels, Up and Down change it by 1, PageUp and PageDown by 10.
 #include "labels/etichetta.h"
 
 #include "articles/articles.h"
@@ -6,6 +7,8 @@
 #include "ui/button.h"
 #include "ui/dialog.h"
 #include "ui/tget.h"
+
+#include <algorithm>
 
 namespace velt::labels {
 
@@ -17,6 +20,10 @@
 };
 
 constexpr const char* kFields[] = {"CODICE", "DESCRIZIO", "MARCA", "PREZZO", "BARRE"};
+
+// The numbers of labels the step keys stay within: the confirm check refuses
+// 0 and the field shows three digits.
+constexpr double kLeastLabels = 1, kMostLabels = 999;
 
 LabelForm fromRecord()
 {
@@ -37,6 +44,35 @@
     for (size_t i = 0; i < std::size(kFields); ++i) data::FIELDPUT(kFields[i], *values[i]);
 }
 
+// How much a key changes the number of labels; 0 for every other key.
+int labelStep(int key)
+{
+    switch (key) {
+    case vk::Up: return 1;
+    case vk::Down: return -1;
+    case vk::PageUp: return 10;
+    case vk::PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes the number shown in the field by step, within the limits; true when
+// it changed. A number already outside the limits never moves against the
+// step's direction (Down on a new row's 0 leaves it 0).
+bool stepLabels(TGET& field, int step)
+{
+    const double now = field.textValue().number(); // what is typed, not yet in the variable
+    const double next = step > 0 ? std::max(now, std::min(now + step, kMostLabels))
+                                 : std::min(now, std::clamp(now + step, kLeastLabels, kMostLabels));
+    if (next == now) return false;
+    field.VARPUT(Value(next));
+    field.REFRESH();
+    // All selected, as on getting the focus: a digit typed next replaces it.
+    field.editor().selectAll();
+    field.copyOut();
+    return true;
+}
+
 // Shows the form over f; true when confirmed. A form shown again after a
 // refusal holds values not saved yet, so cancelling it asks like a changed
 // one.
@@ -52,7 +88,13 @@
     TGET::REDEFINE(102, bindVar(f.descrizio), dlg, {.valid = notBlank, .change = modified, .varname = "desc"});
     TGET::REDEFINE(103, bindVar(f.marca), dlg, {.change = modified, .varname = "marc"});
     TGET::REDEFINE(104, bindVar(f.prezzo), dlg, {.picture = "@E 999.99", .change = modified, .varname = "prez"});
-    COUNTGET(105, bindVar(f.barre), dlg, "barr", modified);
+    TGET* count = COUNTGET(105, bindVar(f.barre), dlg, "barr", modified);
+    count->BKEYDOWN = [&](int key, int flags, TWINDOW&) {
+        const int step = labelStep(key);
+        if (step == 0) return false;
+        if (stepLabels(*count, step)) modified(key, flags, *count);
+        return true;
+    };
     CONFIRMBUTTON(201, dlg);
     CANCELBUTTON(202, dlg);
     dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, true); }});
